The registry files are plain text that people can annotate with lines starting with `;` or `#`, but the first value the program stores in the user registry file erases every such comment. Comments should survive a write and stay next to the heading or value they describe, or at the top of the file when a blank line sets them apart there. Section order and value lookup must not change.

Once comments are kept, a value whose name starts with `;` or `#` would pile up as stray comment lines, so storing one should fail and return false.

The hive file is text, and the reader accepts lines starting with `;` or `#` as comments. That invites people to annotate the file. Accepting a comment here only means skipping it, though: `parseLine` returns on such a line without recording anything, and `serialise` rebuilds the whole text from the parsed sections. Whatever the parser did not store is therefore gone after the next `writeString`.

A small file shows the loss. Take the lines `# my settings`, a blank line, `; display options`, `[View]`, `; 1 means on` and `grid=1`, and then store `0` under `grid` in `View`. With the present code the file afterwards holds just `[View]` and `grid=0`. All three comments have disappeared, although the caller asked for one value to change.

The cause is in the data model, so the repair belongs there too. `Section` has a key and a list of name and value pairs, and neither has room for a comment. I want the parsed hive to carry comments in the places where they can occur: above a heading, above a value, after the last value of a section, and at the top of the file. The pair becomes a small `Value` struct with a name, a text and the comments above it.

One alternative is to leave the file text alone and patch only the affected line in place. That would keep even the spacing, but it needs a second way of interpreting the file beside `parseLine`. The two would have to agree on case folding, repeated names and repeated headings. Extending the existing parse and rebuild cycle keeps one interpretation, so I prefer it.

Another alternative is to keep a flat list of lines in file order. That conflicts with how the file is written today, because `serialise` walks `sections` in `keyId` order. I do not want to change that order as a side effect, since a test or a person may rely on it. A comment must then travel with the thing it describes. If a file has `[View]` before `[Editor]`, the rebuilt file puts `[Editor]` first, and a comment directly above `[View]` has to move down with that heading.

So the parser must decide what a comment belongs to, and it cannot know this when it reads the comment. I hold comment lines in a pending list and place them when the next heading or value arrives. For a value the rule is simple: everything pending goes above that value, even if a blank line lies between them, because both are inside the same section.

A heading needs more care, because pending comments may close the previous section or introduce the new one. The blank line is the natural separator. Comments followed by a blank line stay with the section before them, or go to the top of the file when there is no heading yet. Comments after the last blank line go above the heading. The `closed` count records how many pending comments already have a blank line after them, and placing comments resets it to zero. At the end of the file, whatever is still pending stays with the last section, or with the top if the file has no heading.

With the new code the example comes back as `# my settings`, a blank line, `; display options`, `[View]`, `; 1 means on` and `grid=0`. It is also stable over repeated writes. `serialise` puts a blank line before each section whenever something precedes it, so the top comments and the closing comments of a section are again cut off from the next heading when the file is parsed once more. Without that property, comments would drift from one section to another with each write.

Repeated headings and names are already merged, and the comments have to follow. If `grid` occurs twice, the first position and spelling are kept and the last text wins, as now, and the comments above both lines collect above the one that remains. A second `[View]` heading adds its comments to those above the first. Holding a `Section*` between lines is still safe, because a `std::map` does not move its elements when others are inserted.

I keep only real comments. Lines without `=`, lines with an empty name and values before any heading are still dropped. The last kind would even be dangerous to keep: `x=1` above the first heading could land below some other heading after sorting and become a live value there. A kept comment cannot do that, because it still begins with `;` or `#` when it is written back. Trailing carriage returns are stripped before the comment is stored, as for every other line, and extra blank lines are not kept either.

Keeping comments makes an existing hole in `writeString` worse. The checks there are meant to ensure that a written line reads back unchanged, yet they accept a name such as `#grid`. Today storing `1` under it writes `#grid=1` and returns true, and the updated hive data even holds the value until the file is parsed again, at which point the line is a comment. The stray line currently vanishes at the next write. Once comments are kept it would stay, and every further store of `#grid` would add another copy. Refusing a first character of `;` or `#`, next to the existing check for `[`, closes this. `writeInt` passes through the same function and gets the same answer. The application stores its recent files under names that begin with `File`, so that use is unaffected.

The search for a name ignoring case is written out three times: in `find`, in `parseLine` and in `writeString`. All three would have to change for the new struct, so I let `find` return the `Value` and add a `value` member that finds or appends, in the same spirit as `HiveData::section`. `readString` then returns the text of what `find` gives. A newly stored name goes after the last value and above any closing comments of the section, so those comments still end the section.

Tests should pin the example above byte for byte, and then store a second value to show that nothing drifts or doubles. A file with `[View]` before `[Editor]`, each with a comment directly above it, should show that comments move with their headings. Further cases worth having are a comment after the last value, a file that holds only comments, CR LF line ends, and a repeated name with a comment above each occurrence.

For the refusals, a test should store under `;x` and `#x`, expect false, and check that the file is byte for byte what it was. The check returns before the hive is loaded for writing, so nothing can reach the disk. A name with one of these characters further in, such as `a#b`, must still be accepted and read back after `reload()`, because the parser looks at the first character of the line only.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -33,15 +35,33 @@
 // and "a\b" get one id.
 std::string keyId(std::string_view key) { return lowerAscii(withoutTrailingBackslash(key)); }
 
+// Whole comment lines, each with its leading ';' or '#' and without its line end.
+using Comments = std::vector<std::string>;
+
+struct Value {
+    std::string name;  // as first written
+    std::string text;
+    Comments above;  // between the line before and this one
+};
+
 struct Section {
-    std::string key;                                       // as first written
-    std::vector<std::pair<std::string, std::string>> values;  // in file order
-
-    const std::string* find(std::string_view name) const {
+    std::string key;            // as first written
+    Comments above;             // directly above the heading
+    std::vector<Value> values;  // in file order
+    Comments below;             // after the last value
+
+    Value* find(std::string_view name) {
         const std::string id = lowerAscii(name);
-        for (const auto& [n, v] : values)
-            if (lowerAscii(n) == id) return &v;
+        for (Value& v : values)
+            if (lowerAscii(v.name) == id) return &v;
         return nullptr;
+    }
+
+    Value& value(std::string_view name) {
+        // A missing value is added at the end with an empty text, and its name keeps the first
+        // spelling seen.
+        if (Value* v = find(name)) return *v;
+        return values.emplace_back(Value{std::string(name), {}, {}});
     }
 };
 
@@ -50,6 +70,7 @@
 
 struct HiveData {
     std::filesystem::path file;
+    Comments top;  // at the top of the file, set apart from the first heading by a blank line
     std::map<std::string, Section> sections;  // by keyId
     // False when the file exists but could not be read whole (no regular
     // file, unreadable, too large): it reads as empty and is never
@@ -65,32 +86,61 @@
     }
 };
 
-void parseLine(HiveData& hive, std::string_view line, Section*& current) {
+// How far the reading of a file has come. Comments wait in pending until a later line shows what
+// they belong to.
+struct ParseState {
+    Section* current = nullptr;  // none before the first heading
+    Comments pending;            // not yet placed, in file order
+    std::size_t closed = 0;      // how many of pending, from the first, have a blank line after them
+};
+
+// Moves the first count pending comments to the end of to. The callers pass either closed or the
+// size of pending, so no closed comment is left over.
+void placeComments(ParseState& state, std::size_t count, Comments& to) {
+    const auto first = state.pending.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    state.pending.erase(first, last);
+    state.closed = 0;
+}
+
+// Comments cut off from what follows stay with what is before them: the section being read, or the
+// top of the file when there was no heading yet.
+void leaveBehind(HiveData& hive, ParseState& state, std::size_t count) {
+    placeComments(state, count, state.current != nullptr ? state.current->below : hive.top);
+}
+
+void parseLine(HiveData& hive, std::string_view line, ParseState& state) {
     // Every carriage return at the end goes: a line read as a value must not
     // turn into a section heading once it is written back without them.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (line.empty()) {
+        state.closed = state.pending.size();
+        return;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        state.pending.emplace_back(line);
+        return;
+    }
     // A line that begins with '[' and ends with ']' is taken as a heading even when it contains
     // '='.
     if (line.front() == '[' && line.back() == ']') {
-        current = &hive.section(line.substr(1, line.size() - 2));
+        // Only the comments after the last blank line describe the new section.
+        leaveBehind(hive, state, state.closed);
+        state.current = &hive.section(line.substr(1, line.size() - 2));
+        placeComments(state, state.pending.size(), state.current->above);
         return;
     }
     const std::size_t eq = line.find('=');
-    // Lines before any heading, lines without '=', lines with an empty name, and comments are all
-    // dropped. None of them survive the next write, because the file is rebuilt from the parsed
-    // sections.
-    if (current == nullptr || eq == std::string_view::npos || eq == 0) return;
-    const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    const std::string id = lowerAscii(name);
-    // A repeated name keeps its first position but takes the last value.
-    for (auto& [n, v] : current->values) {
-        if (lowerAscii(n) == id) {
-            v = std::string(value);
-            return;
-        }
-    }
-    current->values.emplace_back(name, value);
+    // Lines before any heading, lines without '=' and lines with an empty name are all dropped.
+    // None of them survive the next write, because the file is rebuilt from the parsed sections
+    // and their comments.
+    if (state.current == nullptr || eq == std::string_view::npos || eq == 0) return;
+    // A repeated name keeps its first position but takes the last value. The comments above each
+    // of its lines are collected.
+    Value& v = state.current->value(line.substr(0, eq));
+    v.text = std::string(line.substr(eq + 1));
+    placeComments(state, state.pending.size(), v.above);
 }
 
 HiveData load(const std::filesystem::path& file) {
@@ -108,25 +158,38 @@
         return hive;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    Section* current = nullptr;
+    ParseState state;
     // The last line needs no newline, and a final newline adds no empty line, because the loop
     // stops at text.size().
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        parseLine(hive, text.substr(start, end - start), current);
+        parseLine(hive, text.substr(start, end - start), state);
         start = end + 1;
     }
+    // Nothing follows the comments that are still pending.
+    leaveBehind(hive, state, state.pending.size());
     return hive;
 }
 
 std::string serialise(const HiveData& hive) {
     std::string out;
-    // Sections are written in keyId order rather than file order, with a blank line between them.
+    const auto addComments = [&out](const Comments& lines) {
+        for (const std::string& c : lines) out += c + "\n";
+    };
+    addComments(hive.top);
+    // Sections are written in keyId order rather than file order, with a blank line between them
+    // and after the top comments. That blank line also makes parseLine give each comment back to
+    // the same place.
     for (const auto& [id, s] : hive.sections) {
         if (!out.empty()) out += '\n';
+        addComments(s.above);
         out += "[" + s.key + "]\n";
-        for (const auto& [n, v] : s.values) out += n + "=" + v + "\n";
+        for (const Value& v : s.values) {
+            addComments(v.above);
+            out += v.name + "=" + v.text + "\n";
+        }
+        addComments(s.below);
     }
     return out;
 }
@@ -220,7 +283,7 @@
     return cache().with(hive, [&](HiveData& h) -> std::optional<std::string> {
         const auto it = h.sections.find(keyId(key));
         if (it == h.sections.end()) return std::nullopt;
-        if (const std::string* v = it->second.find(name)) return *v;
+        if (const Value* v = it->second.find(name)) return v->text;
         return std::nullopt;
     });
 }
@@ -235,10 +298,12 @@
 
 bool writeString(std::string_view key, std::string_view name, std::string_view value) {
     // These checks make a written line read back unchanged. CR or LF would split it, '=' in the
-    // name would move the split, an empty name is skipped by parseLine, and a name starting with
-    // '[' could make "name=value]" read as a heading.
+    // name would move the split, an empty name is skipped by parseLine, a name starting with '['
+    // could make "name=value]" read as a heading, and one starting with ';' or '#' would make the
+    // line a comment, which is kept and would pile up with every write.
     if (withoutTrailingBackslash(key).empty() || name.empty() || name.find('=') != std::string_view::npos ||
-        !storable(key) || !storable(name) || !storable(value) || name.front() == '[')
+        !storable(key) || !storable(name) || !storable(value) || name.front() == '[' ||
+        name.front() == ';' || name.front() == '#')
         return false;
     return cache().with(Hive::CurrentUser, [&](HiveData& h) {
         // The change is applied inside the lock to a fresh copy of the file, so it lands on the
@@ -246,14 +311,8 @@
         // was on failure.
         HiveData changed = load(h.file);  // another process may have written since
         if (!changed.writable) return false;
-        Section& s = changed.section(key);
-        bool found = false;
-        const std::string id = lowerAscii(name);
-        for (auto& [n, v] : s.values) {
-            if (lowerAscii(n) == id) v = std::string(value), found = true;
-        }
-        // A new name is added at the end of its section.
-        if (!found) s.values.emplace_back(name, value);
+        // A new name is added after the last value of its section, above any closing comments.
+        changed.section(key).value(name).text = std::string(value);
         if (!replaceFile(changed.file, serialise(changed))) return false;
         h = std::move(changed);
         return true;
